Trails can fade in only one way: every channel of the kept picture is multiplied by the same `control`. A trace therefore cannot change colour as it dies. When the output stores few levels, a dim trace can also round back to the same value and never reach black.

Please add a control `fade`, a fixed amount taken off the trace each frame, and `dampRed`, `dampGreen` and `dampBlue`, an extra loss per channel from 0 to 1. With all four at 0 the picture must stay as it is now. When the damps leave no trace in any channel, a trails filter drawn on its own should pass its input through, as it does at `control` 0.

The kernel reads the input and the previous output at the same pixel and answers `max(current, previous * kx_control)`. That single factor is the whole description of how a trace dies. All three channels get it, so the ratio between red, green and blue in a trace stays the same until stored rounding disturbs it. `controlNames` lists `control` alone, and `KXFilter` logs and ignores a name it does not know, so a caller has no way to ask for anything else today.

The second problem comes from storage. A product only approaches zero, and the output is rounded when it is written. Take an 8-bit output, a pixel at level 10 of 255, black input and a `control` of 0.98. The present kernel computes 9.8, which is stored as level 10 with rounding to nearest. The next frame starts from level 10 again, so the mark stays for as long as the filter keeps running. Half-float output has much finer steps near black, so the leftover there is far harder to see, but an 8-bit working format shows it.

For that case I subtract a constant after the multiplication. With `fade` at 1/255 the same pixel becomes 9.8 - 1 = 8.8, stored as level 9, then 7.82, stored as level 8. It keeps losing about a level per frame until the result falls below zero and `max` picks the black input. I considered a cutoff that zeroes everything under a threshold, but that makes a trace vanish abruptly at a visible level. A subtraction shortens the tail smoothly, and with `control` at 1 it gives a straight linear fade, which a product cannot do.

For colour I add one damp per channel, defined as the share of the trace lost on top of `control`. I prefer a loss to a per-channel gain because 0 then means "no change". `KXFilter` keeps its controls in a vector of doubles, and a control nobody has set probably starts at 0. I still have to check that, because it is what keeps existing users at their present picture. A vector uniform would be tidier than three numbers, but it goes through another hook that this class does not override, and the class declaration is not part of this work. Three named controls fit the existing hook.

With the new controls at 0 the arithmetic is exact. The trace is `previous * kx_control` times 1.0 minus 0.0, and neither operation alters a finite float, so the result is the present one and not merely close to it. As an example with a damp, take a previous pixel of (0.8, 0.8, 0.8), a black input and a `control` of 0.5. The present kernel gives (0.4, 0.4, 0.4). With `dampBlue` at 0.5 the new kernel gives (0.4, 0.4, 0.2), and the following frame gives (0.2, 0.2, 0.05), so a white trace turns yellow as it dies.

Values out of range need a rule. A damp above 1 would make the factor negative and one below 0 would amplify the trace, so the kernel clamps the damps to the range 0 to 1. A negative `fade` would brighten the trace every frame, so the kernel treats it as 0. I leave `control` itself unclamped, because callers can set it above 1 today and that is not what is being asked about.

The draw also has a shortcut: when `control` is not above 0 it skips the kernel and hands on the input's picture. Once damps exist, that test is incomplete. With `control` at 0.9 and all three damps at 1, every factor is 0 and the trace is zero or less, yet the filter would still spend a pass on it. I move the question into a small helper, `leavesTrace`, which says yes only when `control` is above 0 and at least one damp is below 1. It compares as floats, like the present test, since the kernel receives floats. `fade` does not take part, because whether it swallows the trace depends on how bright the stored pixels are, and the CPU does not know that.

The kernel remains pointwise. Both samplers are still read exactly as `texture(kx_..., kx_location)` and the additions are plain arithmetic on locals, so by the rules in `KXFilter` it should fuse with its neighbours as before. Putting `control` first in the name list also keeps its position, in case anything relies on the order.

Two comments would become wrong and need mending. One says that a black feedback gives `max(current, 0)`, which becomes `max(current, -fade)`; for an input that is not negative both are simply the input. The other explains why a reader's pass may draw the filter at `control` 0. The same argument now holds whenever no trace is left, so it should refer to that condition.

Tests should pin down a few things: pictures identical to today's with the four new controls at 0, an 8-bit trace at 0.98 that stands still without `fade` and reaches black with it, and the yellow example above over two frames. One more should set all damps to 1 with `control` above 0, draw the filter on its own, and check that it answers the input's picture without running a pass itself. The existing check that the kernel text contains `max(` still holds.

@@ -1,4 +1,7 @@
 #include "app/modules/filters/VexelFilterTrails.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -8,12 +11,31 @@
 
 namespace {
 
+// What a trace loses in a frame: each channel is scaled by `control` and by what its damp leaves of it
+// (a damp of 0 leaves all, of 1 nothing), then lowered by `fade`. Scaling alone need not reach black:
+// stored in 8 bits, level 10 at a control of 0.98 is 9.8, which rounds to 10 again. A fixed amount off
+// every frame ends such a trace. With the damps and the fade at 0 the trace is previous * control.
 const char* const kKernel =
     "void main() {\n"
     "  vec3 current = texture(kx_input, kx_location).rgb;\n"
     "  vec3 previous = texture(kx_feedbackIn, kx_location).rgb;\n"
-    "  kx_output = max(current, previous * kx_control);\n"
+    "  vec3 damp = clamp(vec3(kx_dampRed, kx_dampGreen, kx_dampBlue), 0.0, 1.0);\n"
+    "  float fade = max(kx_fade, 0.0);\n"
+    "  vec3 trace = previous * kx_control * (vec3(1.0) - damp) - vec3(fade);\n"
+    "  kx_output = max(current, trace);\n"
     "}\n";
+
+// The extra loss of each channel, red first.
+const std::array<const char*, 3> kDampNames = {"dampRed", "dampGreen", "dampBlue"};
+
+// Whether the kernel can give anything of the picture before: `control` is above 0 and some channel is
+// not damped away. The fade has no say: whether it takes all of a trace depends on the pixels. Compared
+// as floats, which is what the kernel gets.
+bool leavesTrace(VexelFilterTrails& trails) {
+  if (!(float(trails.control()) > 0.0f)) return false;
+  return std::any_of(kDampNames.begin(), kDampNames.end(),
+                     [&](const char* name) { return float(trails.control(name)) < 1.0f; });
+}
 
 }  // namespace
 
@@ -24,7 +46,12 @@
 
 std::string VexelFilterTrails::kernelSource() { return kKernel; }
 std::vector<std::string> VexelFilterTrails::inputNames() { return {"input", "feedbackIn"}; }
-std::vector<std::string> VexelFilterTrails::controlNames() { return {"control"}; }
+std::vector<std::string> VexelFilterTrails::controlNames() {
+  // Those after `control` change nothing while they are 0.
+  std::vector<std::string> names = {"control", "fade"};
+  names.insert(names.end(), kDampNames.begin(), kDampNames.end());
+  return names;
+}
 
 void VexelFilterTrails::prepareWithContext(KXContext& context) {
   // The feedback lives in the filter from now on. Made before the first draw: a chain ending in the
@@ -38,7 +65,7 @@
   if (!feedback_) prepareWithContext(context);
   // Not drawn in the frame before (its reader drew something else meanwhile): what it holds is an old
   // trace. The trace starts over from this frame's input, which is what a black feedback gives
-  // (max(current, 0)); its picture is a texture, so the program is that of the frames after.
+  // (max(current, -fade)); its picture is a texture, so the program is that of the frames after.
   if (drawnFrame_ != 0 && drawnFrame_ + 1 < context.frameNumber() && feedback_->image()) feedback_->setImage(nullptr);
 }
 
@@ -60,7 +87,7 @@
   if (!warming && drawnFrame_ == context.frameNumber() && cachedOutput()) return cachedOutput();
 
   std::shared_ptr<KXImage> result;
-  if (float(control()) > 0.0f) {
+  if (leavesTrace(*this)) {
     context.makeCurrentContext();
     // Before its first picture the feedback reads as a black texture (KXContext::blackPicture): the
     // program of the first frame is that of the frames after.
@@ -69,6 +96,8 @@
     result = KXFilter::drawWithContext(context);
     context.executeOpenGLNoContextSwitch([&] { context.functions().glFlush(); });
   } else {
+    // Nothing of the picture before can show (`control` at 0, or every channel damped away): the input's
+    // picture is the output, without a pass of the kernel.
     if (auto cached = validCachedOutputForContext(context)) {
       if (!warming) drawnFrame_ = context.frameNumber();
       return cached;
@@ -83,9 +112,10 @@
 }
 
 bool VexelFilterTrails::canDrawInReadersPass(KXContext& context) {
-  // Only the kernel's own step, once a frame (warming passes are no step). Also at 0, where the kernel
-  // gives the input as a draw of its own passes it (max(current, previous * 0)): a plan made while it is
-  // at 0 (the layer planning the frames with it on, KXFusionPlan::buildAhead) is that of those frames.
+  // Only the kernel's own step, once a frame (warming passes are no step). Also while no trace is left
+  // (leavesTrace), where the kernel gives the input as a draw of its own passes it (the trace is
+  // previous * 0 - fade, never above black): a plan made meanwhile (the layer planning the frames with
+  // a trace, KXFusionPlan::buildAhead) is that of those frames.
   prepareFeedback(context);
   return context.isWarming() || drawnFrame_ != context.frameNumber();
 }
